The test for deferred destruction says that parent and child are disabled and destroyed exactly once, but it counts only the destroy callbacks. It also never checks that those callbacks wait for the end of the frame. A lost or repeated disable callback, or a destroy callback that runs too early, would pass. The test should verify what it states and include the standard header it relies on.

The test calls App().Destroy on the parent, checks that parentRef is still set and that the object reports IsBeingDestroyed, then runs a frame and checks that the refs are null. The comment near its end says that both recorders were disabled and destroyed exactly once. The two assertions under that comment count only "parent.destroy" and "child.destroy". Half of the sentence is therefore a claim that nothing tests, and a reader who trusts it believes OnDisable is covered during destruction.

Timing has a similar hole. A living ref and a set flag show that the object still exists, but they do not show that OnDestroy has yet to run. Component keeps m_destroyed, which records that OnDestroy has run, apart from m_destroying, so the two states are distinct. I want a count of zero for both destroy entries between the Destroy call and the next RunFrames. I do not assert anything about OnDisable at that point, because the test only promises that destruction is deferred.

Two faulty outcomes show the difference. Suppose g_calls ends with one "parent.disable", one "parent.destroy" and one "child.destroy", but no "child.disable". The present assertions see 1 and 1 and pass, while the new ones find 0 for "child.disable" where 1 is expected and fail with the label "child". Now suppose OnDestroy runs inside Destroy while the memory is released later. The refs still read as set and the final destroy counts are still 1, so the test passes today. The early check would find 1 instead of 0 and fail.

"Exactly once" should also hold after the frame that removes the objects, since a stale entry in a pending list could trigger a callback again. I run one more frame before counting. That is safe because from there on the test uses only g_calls, and the string log does not depend on the dead components. A small lambda does the counting, since the same std::count call would otherwise appear six times, and a loop over the two labels keeps parent and child under identical checks. I considered comparing the whole of g_calls, as a sequence check would, but that would also fix the order between parent and child teardown and between disable and destroy. The comment does not promise either order, so counts are the right strength here.

std::count is declared in the algorithm header, yet the standard headers included at the top are fstream, string and vector. The test probably compiles because another header brings it in, which a different standard library or a tidied engine header could end. As the new checks lean on std::count even more, I include the header directly. The existing destroy counts keep their expected value of 1, so no present check is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,15 +109,25 @@
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
     // Destroy only marks the object at first, so it can still be used for the rest of the frame.
     EXPECT_TRUE(parent.Owner().IsBeingDestroyed());
+    auto timesLogged = [](const std::string& entry) { return std::count(g_calls.begin(), g_calls.end(), entry); };
+    // The refs alone would not notice an OnDestroy that runs at once while only the memory is
+    // released later, so the callbacks are checked as well.
+    EXPECT_EQ(timesLogged("parent.destroy"), 0) << "OnDestroy waits for the end of the frame";
+    EXPECT_EQ(timesLogged("child.destroy"), 0) << "OnDestroy waits for the end of the frame";
     RunFrames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(objectRef, nullptr);
     EXPECT_TRUE(App().Objects().empty());
-    // Both were disabled and destroyed exactly once.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "parent.destroy"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "child.destroy"), 1);
+    // Both were disabled and destroyed exactly once. One more frame runs before the count, so that
+    // a callback repeated after the removal would show too.
+    RunFrames(1);
+    for (std::string label : {"parent", "child"})
+    {
+        EXPECT_EQ(timesLogged(label + ".disable"), 1) << label;
+        EXPECT_EQ(timesLogged(label + ".destroy"), 1) << label;
+    }
 }
 
 TEST_F(SceneTest, DestroyingOnlyAComponentKeepsItsObject)
